The logo set-up dialog takes a file name on trust. While it is open it shows nothing about the file, so someone can confirm a text file or the wrong picture and probably notice only on a printout.

Show a preview of the named picture in the dialog, with its size in pixels. It should follow the file name as it is typed and say so when the file cannot be opened or is not readable as a picture. The dialog may grow to make room. What OK accepts, what is stored and the existing messages must stay as they are.

The logo dialog collects a file name in field 102, a height in field 103 and a check box with id 101. Its loop acts on two codes: 2 leaves, 1 checks the file name, and the `command != 1` test discards the rest. Between opening the dialog and pressing OK, the user learns nothing about the file that the name points at.

The check behind OK does not fill that gap. `FindLogoFile` is declared to pass an empty name, or a name that opens either as typed or with ".bmp" added. Opening says nothing about the contents, so a letter saved as "logo.bmp" passes just as a real bitmap does. The mistake probably shows up only when a document with the header is printed.

Making OK stricter would be the obvious alternative, and I decide against it. It would change which names the dialog accepts, and a workstation with an unusual but working set-up could then no longer confirm its dialog. Existing tests may also confirm with a small file that is no real picture. A preview gives the user the information and leaves the decision to them, so the acceptance rule stays as it is.

The platform layer already has what a preview needs. `LoadBitmapFile` recognises the format from the content and returns 0 when it cannot read the file, `GetBitmapSize` gives the pixel size, and an owner-drawn static asks the dialog procedure to paint it through `WM_DRAWITEM`. The dialog is created with `EntryDialogCallback`, which stores 999, named `EntryTextChanged`, for each text change. The loop therefore already receives the signal I need and throws it away.

I give the dialog its own procedure, `LogoDialogCallback`. It handles only `WM_DRAWITEM` for the preview control and passes every other message to `EntryDialogCallback`, so buttons, focus codes and text changes arrive as before. Putting the drawing into the shared callback would burden other entry dialogs with a logo, and it would need another file to change.

The procedure has to find the bitmap when a paint request comes in. The dialog's user data slot could carry the handle, but I would first have to check that no shared entry code uses that slot. A variable in the unnamed namespace avoids the question. It is sufficient because the owner window is disabled while this dialog runs, so a second logo dialog is not expected to be open at the same time.

The preview must choose the same file that OK would choose, so it tries the name as typed first and adds ".bmp" only when that does not open. The probe itself has to differ, though. `OpenDataFileForRead` can wait a second and show a message when a file is refused, which is acceptable once on OK but not on every keystroke. `OpenDataFileForReadQuiet` makes one attempt and says nothing. It counts a refused file as missing, so the text reads "File cannot be opened" instead of claiming that the file does not exist. A file that is locked for a moment can therefore look unavailable in the preview and still pass on OK.

Take the name "logo" where only "logo.bmp" exists and holds a picture of 600 by 200 pixels. Under the present lines the dialog looks the same whether that file is a picture or not. Under the new lines, "logo" does not open, "logo.bmp" is loaded, and the text reads "600 x 200 pixels". If "logo.bmp" held plain text, the line would read "Not readable as a picture", and OK would still accept it.

The picture has to fit its control without distortion. The control is 165 by 45 dialog units, which is 247 by 73 pixels at base units of 6 and 13. Taking that as the drawing rectangle, the 600 by 200 picture has the ratios 247/600 and 73/200. The second is smaller, 0.365, so the picture is drawn 219 by 73 with 14 pixels free on each side. The scale never exceeds 1, so a small icon stays at its own size in the middle. Each side is at least one pixel, because a very wide and flat picture would otherwise round to no height at all.

Text changes in the height field store the same code 999, and setting the initial texts may leave some codes queued as well. Reloading the picture for each of them would waste work, so `CompanyLogo` remembers the name last previewed and reloads only when the trimmed text of field 102 differs. Several queued changes then also collapse into one load, because each pass reads the current text. A large picture is still decoded again whenever the name changes to one that finds it, which seems acceptable for a dialog used this rarely.

The bitmap needs a clear lifetime. Loading a new preview releases the previous bitmap first, and the last one is released after `DestroyWindow`, when no paint request can refer to it any more. OK and Cancel both pass through that point. The early return for a failed `CreateDialog` comes before anything is loaded, so it needs no clean-up.

The layout grows downwards. The check box starts at 85, the text line goes to 100 and the picture to 112, where it ends at 157. The dialog height goes from 135 to 190 and the bottom edge of the buttons from 125 to 180, which keeps the margin of 10 units below them. The ids 101, 102, 103, 1 and 2 stay with their controls, so anything that drives the dialog by id still finds them. The new controls take 104 and 105, and neither has an Alt letter.

A test can open the dialog with a stored picture and read the text of control 105, then set field 102 to a missing name, to a text file and to an empty text, and expect the matching line each time. It can also send `WM_DRAWITEM` for control 104 with a recording context to pin the scaled rectangle. Confirming with a file that is no picture should still store it. One point remains to be checked by hand: that `LoadBitmapFile` resolves a relative name against the same folder as the data-file layer. If it does not, a good logo would be described as unreadable, although the stored value would still be right.

@@ -3,10 +3,12 @@
  * set-up. Company details go from the setting through a padded field array into the entry dialog,
  * and are written back only when it returns 1. The logo dialog runs its own command loop with the
  * owner window disabled, and each way out of it passes through EndHandMadeModal before anything is
- * written.
+ * written. While it is open, the logo dialog previews the file named in it. The preview only
+ * informs: FindLogoFile alone decides what OK accepts.
  */
 #include "shell/company.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/tax.h"
 #include "core/version.h"
 #include "platform/dialog.h"
+#include "platform/draw.h"
 #include "platform/window.h"
 #include "ui/dialogs.h"
 #include "ui/entrydialog.h"
@@ -30,6 +33,66 @@
   if (!file) return false;
   CloseDataFile(file);
   return true;
+}
+
+// Controls of the logo dialog's preview.
+const int kPreviewPicture = 104;
+const int kPreviewText = 105;
+
+// The picture LogoDialogCallback paints, 0 when there is none to show. One variable is enough, as
+// the owner window is disabled while the logo dialog runs.
+plat::BitmapHandle previewBitmap = 0;
+
+// For names still being typed: no wait and no message, unlike FileOpens.
+bool FileOpensQuietly(const std::string& name) {
+  int file = OpenDataFileForReadQuiet(name);
+  if (!file) return false;
+  CloseDataFile(file);
+  return true;
+}
+
+void ReleasePreview() {
+  if (previewBitmap) plat::DeleteBitmap(previewBitmap);
+  previewBitmap = 0;
+}
+
+// Tries the names in the order of FindLogoFile, so the picture shown is the one OK would take.
+void LoadPreview(plat::Hwnd dlg, const std::string& fileName) {
+  ReleasePreview();
+  std::string text = "No logo";
+  if (!fileName.empty()) {
+    std::string path = FileOpensQuietly(fileName) ? fileName : fileName + ".bmp";
+    if (!FileOpensQuietly(path)) {
+      text = "File cannot be opened";
+    } else if ((previewBitmap = plat::LoadBitmapFile(path)) == 0) {
+      text = "Not readable as a picture";
+    } else {
+      plat::Size size = plat::GetBitmapSize(previewBitmap);
+      text = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+    }
+  }
+  plat::SetDlgItemText(dlg, kPreviewText, text);
+  plat::InvalidateWindow(plat::GetDlgItem(dlg, kPreviewPicture));
+}
+
+// Paints the preview, shrunk to fit but never enlarged, in the middle of its control. Everything
+// else is left to the standard callback.
+std::intptr_t LogoDialogCallback(plat::Hwnd hwnd, unsigned msg, plat::WParam wParam, plat::LParam lParam) {
+  if (msg != plat::WM_DRAWITEM || (int)wParam != kPreviewPicture)
+    return EntryDialogCallback(hwnd, msg, wParam, lParam);
+  const plat::DrawItemInfo* item = reinterpret_cast<const plat::DrawItemInfo*>(lParam);
+  const plat::Rect& box = item->rect;
+  plat::FillRect(item->dc, box, plat::kWhite);
+  if (!previewBitmap) return 1;
+  plat::Size size = plat::GetBitmapSize(previewBitmap);
+  int boxWidth = box.right - box.left;
+  int boxHeight = box.bottom - box.top;
+  double scale = std::min({1.0, (double)boxWidth / size.cx, (double)boxHeight / size.cy});
+  int width = std::max(1, (int)(size.cx * scale + 0.5));
+  int height = std::max(1, (int)(size.cy * scale + 0.5));
+  plat::DrawBitmapScaled(item->dc, previewBitmap, box.left + (boxWidth - width) / 2,
+                         box.top + (boxHeight - height) / 2, width, height);
+  return 1;
 }
 }  // namespace
 
@@ -80,7 +143,7 @@
   std::string old = ReadSetting("/lgo");
   plat::Hwnd owner = plat::GetActiveWindow();
   plat::EnableWindow(owner, false);
-  plat::Hwnd dlg = plat::CreateDialog("Header", 195, 135, EntryDialogCallback, owner);
+  plat::Hwnd dlg = plat::CreateDialog("Header", 195, 190, LogoDialogCallback, owner);
   if (!dlg) {
     // The owner is already disabled at this point, so this early exit has to end the modal state
     // as well.
@@ -95,10 +158,14 @@
   plat::Hwnd box = plat::AddControl(dlg, plat::CtlCheckBox, 101, "Do not print &Company Header", 15, 85, 120,
                                     DialogLineHeight);
   plat::SetCheck(box, GetField(old, 2) == "x" ? 1 : 0);
-  plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", 190 - 2 * ButtonPitch - 5, 125 - ButtonHeight, ButtonWidth,
+  plat::AddControl(dlg, plat::CtlStatic, kPreviewText, "", 15, 100, 165, DialogLineHeight);
+  plat::AddControl(dlg, plat::CtlOwnerStatic, kPreviewPicture, "", 15, 112, 165, 45);
+  plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", 190 - 2 * ButtonPitch - 5, 180 - ButtonHeight, ButtonWidth,
                    ButtonHeight);
-  plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", 190 - ButtonPitch - 5, 125 - ButtonHeight, ButtonWidth,
+  plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", 190 - ButtonPitch - 5, 180 - ButtonHeight, ButtonWidth,
                    ButtonHeight);
+  std::string previewed = GetControlTextTrimmed(dlg, 102);
+  LoadPreview(dlg, previewed);
   plat::SetFocus(plat::GetDlgItem(dlg, 102));
   plat::ShowDialog(dlg);
 
@@ -108,6 +175,15 @@
     int command = 0;
     WaitDialogCommand(dlg, command);
     if (command == 2) break;
+    if (command == EntryTextChanged) {
+      // The height field reports the same code, so the picture is loaded again only for a new name.
+      std::string typed = GetControlTextTrimmed(dlg, 102);
+      if (typed != previewed) {
+        previewed = typed;
+        LoadPreview(dlg, previewed);
+      }
+      continue;
+    }
     if (command != 1) continue;
     fileName = GetControlTextTrimmed(dlg, 102);
     if (FindLogoFile(fileName)) {
@@ -122,6 +198,8 @@
   bool noHeader = plat::GetCheck(plat::GetDlgItem(dlg, 101)) != 0;
   std::string height = GetControlTextTrimmed(dlg, 103);
   plat::DestroyWindow(dlg);
+  // Only now can no paint request ask for the picture any more.
+  ReleasePreview();
   EndHandMadeModal(owner);
   if (!confirmed) return;
   // Compared after FindLogoFile may have added ".bmp": typing "logo" when "logo.bmp" is already
